The VU needle comes out the wrong size when a skin's needle picture does not have exactly as many pixels as its element has canvas units. A picture at twice the resolution gives a needle twice as long that turns about the wrong spot, and a low-resolution one gives a stub. The needle should fill its element's rectangle whatever the picture's pixel size, and the area redrawn should still cover its smoothed edges when a coarse picture is enlarged. Skins whose picture already matches the element must look and redraw exactly as they do today.

needleTransform places the picture by scaling it with s, shifting it by the margin m and rotating it about the pivot. The scale s converts canvas units into component pixels. It is applied directly to the picture, though, and the picture's coordinates are its own pixels. The code therefore treats one picture pixel as one canvas unit, and nothing in the transform relates the size of element.image to element.width and element.height.

The class comment in the header does say that the picture is drawn at canvas resolution, so the assumption is deliberate for ordinary skins. Nothing in the data enforces it, however. SkinElement carries its rectangle in canvas units and, separately, an image that comes from a file in the skin folder. A skin author who exports the needle at double density gets no warning, only a needle that does not fit its dial.

Take an element of 200 by 200 units in a component 360 pixels wide. With kMargin at 80 the canvas is 360 units wide, so s is 1 and m is 80. At zero rotation, a tip at (400, 200) in a 400 by 400 picture currently lands at (480, 280), although the element's right edge is at x = 280. With the picture fitted to the element, each pixel covers 0.5 units and the tip lands at (280, 180), on that edge and halfway down.

The opposite case fails too. In a 50 by 50 picture the same tip is at (50, 25), and at present it lands at (130, 105), well inside the element. Fitted, each pixel covers 4 units and the tip again lands at (280, 180). The pivot is not the culprit, because the header defines it as an offset from the element's centre, which does not depend on the picture. Only the picture is placed in the wrong units.

I want the correction inside needleTransform, as a separate factor across and down that is multiplied into s. needleBounds already goes through that transform, so the redraw area then follows the corrected size without a second conversion. Resampling the image in the constructor would also work, but it would discard the detail of a finer picture before the turn and filter it one extra time. Converting only the measured drawnArea would be worse, since the bounds would then disagree with the drawing.

The order of operations matters once the two factors differ. A picture of 400 by 200 on a square 200 unit element needs 0.5 across and 1 down. If that uneven scaling came after the rotation, the needle would be sheared and would change length as it swings. Applied first, in the picture's own axes, it gives a correctly shaped needle that then turns rigidly about the pivot. I am treating the layout rectangle as the authority on size, so a picture with other proportions is stretched to fill it.

Enlarging a coarse picture has a consequence for redrawing. needleBounds pads the transformed rectangle by kSoftEdgePx, which is 2 component pixels. Smoothing can spread an edge by about one picture pixel, and in the 50 by 50 example one such pixel covers 4 component pixels. With only 2 pixels of room, faint remains of the old needle could stay behind as it moves. The padding therefore has to grow with the larger of the two factors, which gives 8 pixels in that example.

The factor used for the padding never drops below 1, so a finer picture keeps the present 2 pixels. I base it on the ratio between picture and element rather than on the total scale including s, because that leaves the bounds of matching skins alone at every component size. For those skins both factors are exactly 1, and multiplying s by 1 gives s back, so the transform and the bounds come out the same as now.

Some elements have no ratio to compute. The image may be invalid, which SkinElement allows, or the element may have a zero width or height. In those cases I fall back to one pixel per canvas unit, which is today's behaviour and avoids dividing by zero. No public signature changes, and callers of needleBounds see different rectangles only where the picture's size differs from the element's.

A test should build the same opaque shape at 50, 200 and 400 pixels for one 200 unit element and compare needleBounds at several angles. The 200 and 400 pixel versions should agree up to rounding, and the 50 pixel version should differ from them only by its wider padding, again up to rounding. An uneven case such as 400 by 200 should check that the needle keeps its length at a quarter turn. A matching picture should also be pinned to its present rectangle, so that existing skins are covered.

@@ -3,8 +3,9 @@
  * step towards the value function's reading and maps it linearly onto the skin's angle range. It
  * repaints only the union of the old and new needle areas, and only once the tip has moved far
  * enough. The component is laid out on a canvas that is the element plus kMargin on each side,
- * scaled to the component's width. Pivot, transform and bounds all use that one scale, so they
- * agree with what paint draws.
+ * scaled to the component's width. The picture is fitted to the element's rectangle whatever its
+ * own pixel size, so a skin may ship it finer or coarser than the canvas. Bounds come from the
+ * same transform that paint uses, so they agree with what it draws.
  */
 #include "gui/controls/OrvaneVUNeedle.h"
 
@@ -25,7 +26,8 @@
 // A smaller step at the tip does not show: the needle redraws once it has moved this far
 // from where it was last drawn, so one at rest (or wobbling by less) draws nothing.
 constexpr float kMinTipTravelPx = 0.25f;
-// Room around the needle's pixels for the smoothing of the turned picture.
+// Room around the needle's pixels for the smoothing of the turned picture. This is enough for a
+// picture with at least one pixel per canvas unit; softEdgeFor widens it for a coarser one.
 constexpr int kSoftEdgePx = 2;
 
 float clampLevel (float level)
@@ -33,6 +35,28 @@
     // NaN or infinity reads as the floor, so a bad meter value rests the needle at its minimum
     // angle.
     return std::isfinite (level) ? juce::jlimit (kFloorDb, kCeilingDb, level) : kFloorDb;
+}
+
+// How many canvas units one pixel of the element's picture covers, across and down, when the whole
+// picture fills the element's rectangle: 0.5 for a 400 px wide picture on a 200 unit wide element.
+juce::Point<float> unitsPerPicturePixel (const SkinElement& element)
+{
+    const auto imageWidth = element.image.getWidth();
+    const auto imageHeight = element.image.getHeight();
+    // Without a picture, or a size to fit it to, one pixel counts as one canvas unit.
+    if (imageWidth <= 0 || imageHeight <= 0 || element.width <= 0 || element.height <= 0)
+        return { 1.0f, 1.0f };
+    return { static_cast<float> (element.width) / static_cast<float> (imageWidth),
+             static_cast<float> (element.height) / static_cast<float> (imageHeight) };
+}
+
+// The room for smoothing in component pixels. Smoothing spreads an edge by about one picture pixel,
+// so an enlarged picture needs more of it: at 4 units per pixel the room is 8 instead of 2.
+int softEdgeFor (juce::Point<float> unitsPerPixel)
+{
+    // A finer picture keeps the plain kSoftEdgePx.
+    const auto enlargement = juce::jmax (1.0f, unitsPerPixel.x, unitsPerPixel.y);
+    return juce::roundToInt (std::ceil (static_cast<float> (kSoftEdgePx) * enlargement));
 }
 
 // The smallest rectangle holding every pixel of the picture that is not fully transparent.
@@ -141,16 +165,23 @@
     const auto s = canvasScale();
     const auto m = static_cast<float> (kMargin) * s;
     const auto centre = pivot();
-    // Scales first, then shifts by the margin, then rotates about the pivot, which is already in
-    // component pixels.
-    return juce::AffineTransform::scale (s).translated (m, m).rotated (juce::degreesToRadians (angleDegrees), centre.x, centre.y);
+    const auto perPixel = unitsPerPicturePixel (element);
+    // Scales first, from picture pixels through canvas units to component pixels, then shifts by
+    // the margin, then rotates about the pivot, which is already in component pixels. Fitting the
+    // picture before the turn keeps the needle from shearing when the two factors differ.
+    return juce::AffineTransform::scale (perPixel.x * s, perPixel.y * s)
+        .translated (m, m)
+        .rotated (juce::degreesToRadians (angleDegrees), centre.x, centre.y);
 }
 
 juce::Rectangle<int> OrvaneVUNeedle::needleBounds (float angleDegrees) const
 {
     if (drawnArea.isEmpty())
         return {};
-    return drawnArea.transformedBy (needleTransform (angleDegrees)).getSmallestIntegerContainer().expanded (kSoftEdgePx);
+    // The drawn area is in picture pixels, which is what needleTransform starts from.
+    return drawnArea.transformedBy (needleTransform (angleDegrees))
+        .getSmallestIntegerContainer()
+        .expanded (softEdgeFor (unitsPerPicturePixel (element)));
 }
 
 float OrvaneVUNeedle::tipRadius() const
